A body should reach the client in the number of pieces that a test sets in `pieces`, because the download tests rely on those steps to see progress. Today some short bodies leave in fewer: 6 bytes with `pieces` at 4 go out as three parts. Small pieces may also be merged on their way, since the system can hold them back. Send exactly the requested number, as equal in size as possible, or single bytes if the body is shorter than that, and let each piece leave without delay. A `pieces` value of 0 should send the body whole instead of dividing by zero.

The public member `pieces` is documented as the number of pieces in which bodies go out, `pieceDelayMs` apart, so that progress shows in the download tests. The `reply` lambda treats the number only as an upper limit. It computes `step` by dividing the body size by `pieces` and rounding up, and then cuts parts of `step` bytes until the body is used up. Its comment even says that no more than `pieces` parts result.

Rounding up costs whole parts when the body is small in relation to the count. Take 6 bytes with `pieces` at 4: `step` is (6 + 3) / 4, which is 2, so the loop sends 2, 2 and 2 bytes at 0, 5 and 10 ms, and there is no fourth part. With 4 pieces this happens for bodies of 5, 6 and 9 bytes. A larger count makes it more visible. A body of 101 bytes with `pieces` at 100 gets a `step` of 2 and leaves in 51 parts, the last of them at 250 ms, although the setting promises nearly twice as many steps.

The cause is that one fixed size is used for all parts. If I round down instead, 6 bytes in 4 pieces give a step of 1 and therefore six parts, which breaks the promise in the other direction. The remainder has to be spread over the parts. So I divide the size by the count and give one extra byte to as many parts as the remainder says. The 6 bytes then leave as 2, 2, 1 and 1 at 0, 5, 10 and 15 ms, and the 101 bytes leave as one part of 2 bytes and 99 parts of 1 byte, the last at 495 ms.

I put the larger parts first on purpose. The first part then has the same size as under the present calculation, because it is the rounded-up quotient in both cases. A test that waits for the first progress and then does something, such as stopping a download, probably depends on that size more than on any other. For 10 bytes in 4 pieces the sizes change from 3, 3, 3 and 1 to 3, 3, 2 and 2, so the later parts become more even while their number stays at four.

A body with fewer bytes than `pieces` cannot be cut into that many non-empty parts. Writing empty parts would not help, since nothing would arrive at the client and no progress would follow. I therefore limit the count to the body size, so 3 bytes in 4 pieces still leave as three single bytes, as they do now. An empty body yields no parts, and only the header and the close remain.

The same limit has a lower end of 1. At present a `pieces` value of 0 reaches the division directly, which is undefined behaviour and usually ends the test program. With the lower end in place the body leaves whole at 0 ms, and the connection closes after one `delay`. That is a sensible reading of a test that wants no splitting, and it needs no separate branch.

Cutting correctly is only half of the promise, because separate calls of `write` do not guarantee separate arrivals. The sockets in `accept()` keep the system's default behaviour, in which a small segment can wait until earlier data has been acknowledged. Several pieces written 5 ms apart may then travel together and look like one step to the client. Setting `LowDelayOption` on the accepted socket turns this waiting off. `accept()` is the right place, because the socket is already connected there and the option then holds for the reply that follows.

I considered scheduling each part only after the previous one has been written. That would keep the parts apart even when the test blocks its event loop for a while, whereas timers that all start together can then expire in one go. It would also move the close, which is now a fixed time after the reply starts, and tests may depend on that duration. The fixed schedule is easy to reason about, so I keep it.

The closing timer stays at `pieces * delay + delay`. With 4 pieces and 5 ms it fires at 25 ms, which is after the last part at 15 ms. For a body shorter than `pieces` the parts end sooner and the close still comes at the time derived from the requested number, exactly as today. I say so in the comment there, because someone could otherwise take the idle time for a mistake. The cutting moves into a small local function above `readFrom()`, so the class interface is untouched. I also include `<algorithm>` directly, since the limit uses `std::clamp`.

A test should pin the number of parts through the progress that a client sees, with a long enough `pieceDelayMs` to tell the steps apart. The useful sizes are 6 bytes in 4 pieces, a body shorter than `pieces`, an empty body and a `pieces` value of 0. Each case should also compare the received bytes with the content that was put on the server, because a wrong offset would lose or repeat bytes. Exact arrival counts still depend on how the client reads, so a check for intermediate steps is safer than one for precise times.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on plain sockets inside the test's own event loop, so nothing is served
  * while a test blocks without running that loop. Each connection collects bytes in buffers_ until
  * the blank line that ends the header; then the path in the request line decides between a planned
- * 503, a 404 and a file from dir_. The body leaves in timed pieces, after which the server closes
- * the connection.
+ * 503, a 404 and a file from dir_. A file leaves in as many timed pieces as the test asked for, or
+ * byte by byte if it is shorter than that; an error text leaves in one. After the last piece the
+ * server closes the connection.
  */
 #include "FileServer.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 FileServer::FileServer() : server_(std::make_unique<QTcpServer>()) {
     QObject::connect(server_.get(), &QTcpServer::newConnection, [this] { accept(); });
@@ -49,6 +51,9 @@
 void FileServer::accept() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         buffers_.insert(socket, {});
+        // Otherwise the system may hold a small piece back until the one before it is acknowledged,
+        // and the client then sees several pieces arrive as one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { readFrom(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, [this, socket] {
             buffers_.remove(socket);
@@ -56,6 +61,31 @@
         });
     }
 }
+
+namespace {
+
+// Cuts the body into exactly `pieces` parts whose sizes differ by one byte at most, the larger ones
+// first: 10 bytes in 4 pieces give 3, 3, 2 and 2, and 6 bytes give 2, 2, 1 and 1. A body with fewer
+// bytes than `pieces` is cut into single bytes, because the client would not notice an empty part.
+// 0 pieces leave the body whole, and an empty body has no parts.
+QList<QByteArray> cutIntoParts(const QByteArray& body, int pieces) {
+    QList<QByteArray> parts;
+    if (body.isEmpty()) return parts;
+    const qsizetype count = std::clamp<qsizetype>(pieces, 1, body.size());
+    const qsizetype smallSize = body.size() / count;
+    // This many parts take one byte more, which uses up the remainder.
+    const qsizetype largerParts = body.size() % count;
+    parts.reserve(count);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype size = smallSize + (i < largerParts ? 1 : 0);
+        parts.append(body.mid(from, size));
+        from += size;
+    }
+    return parts;
+}
+
+}  // namespace
 
 void FileServer::readFrom(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
@@ -75,18 +105,17 @@
         const QByteArray length = withLength ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : QByteArray();
         socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reason +
                       "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" + length + "\r\n");
-        // Rounded up so that no more than `pieces` parts result: 10 bytes in 4 pieces give a step
-        // of 3, sent as 3, 3, 3 and 1.
-        const qsizetype step = std::max<qsizetype>(1, (body.size() + pieces - 1) / pieces);
+        const QList<QByteArray> parts = cutIntoParts(body, pieces);
         QPointer<QTcpSocket> guard(socket);
-        for (int i = 0; i * step < body.size(); ++i) {
-            const QByteArray piece = body.mid(i * step, step);
+        for (int i = 0; i < parts.size(); ++i) {
+            const QByteArray piece = parts.at(i);
             QTimer::singleShot(i * delay, socket, [guard, piece] {
                 if (guard) guard->write(piece);
             });
         }
         // Later than the last part: 4 pieces 5 ms apart leave at 0, 5, 10 and 15 ms, and the close
-        // follows at 25 ms.
+        // follows at 25 ms. The time comes from the number asked for, so a body with fewer bytes
+        // than `pieces` is through earlier but is closed at the same moment.
         QTimer::singleShot(pieces * delay + delay, socket, [guard] {
             if (guard) guard->disconnectFromHost();
         });
